Let a DataType be built again from its own integer value. For decimal types, and arrays of them, that value packs the scale together with the type code. `create_type_enum` and the one-argument DataType constructor read such a number as if it were a plain code, so the element type and scale no longer reach the name. A packed value should give back the DataType it came from, with the same name, scale and value. If a scale is passed along with it, that scale should replace the packed one. Plain type codes, and the array types built from existing DataTypes, must give what they give today.

A DataType's integer value has two shapes. For a type that is not decimal it is the plain type code. For a decimal type, or an array of one, `packDecimal` puts the code in the low 16 bits and the scale in the next 15, and it sets bit 31, so the result is negative as an `int`. This number is what a DataType reports as its value, so it is the natural thing for a script to keep and pass back later.

The way back is missing. `dataTypeNaming` treats its `type` argument as a plain code in every branch. A packed value is negative, so the array branch is skipped at once because `type` is below `hcx::ARRAY_TYPE_BASE`. The next test then asks `isDecimalCode` about the whole negative number, although the real code sits only in its low half.

Take a decimal code C with the name DECIMAL64 and the scale 4. `packDecimal` gives 0x80040000 with C in the low half, which is -2147221504 + C as a signed number. When that number comes in as `type` with `NO_SCALE`, `getCategory` is asked about a negative number and probably does not answer `DENARY`. Control then reaches the last return: the value is the number unchanged, but the name is whatever `getDataTypeString` says for a negative code. It cannot be the expected "DECIMAL64(4)", because that return never appends a scale.

If `getCategory` did answer `DENARY` for the negative number, the result would still be wrong. `NO_SCALE` has already become 0 by then, so `packDecimal` would mask the code correctly but write the scale 0 over the 4. Either way the packed scale is never read. A scale passed explicitly fares no better on the first path, because the last return drops it: asking for scale 2 on this value would leave a number that still says 4.

What makes this awkward is that `createArrayTypeEnum` already knows how to take a packed value apart. It masks the low 16 bits for the code, shifts for the scale, and checks that the element is decimal. So the decoding rule exists, but it is private to one function and written with its own literals, while the function that names types lacks it. `create_type_enum` hands its two integers straight to `makeDataType`, so a script can reach the gap directly.

I want one decoder beside `packDecimal`, used by both functions. `unpackType` returns a small `TypeParts` with the code and the scale, and `NO_SCALE` stands for a scale that was not there. The questions that both functions ask, whether the code is an array, what its element code is and whether the element is decimal, become members of that struct. The two masks get names, so packing and unpacking cannot drift apart.

The alternative is to decode in `makeDataType` and leave `dataTypeNaming` alone. That would cover `create_type_enum` but miss the `CorvaneDataType` constructors, which go through `makeTypeEnum` on their own. `dataTypeNaming` is where name and value are decided together, so decoding there serves every route and keeps the two in agreement.

Not every negative number is a packed value. `unpackType` therefore accepts the fields only when the low half holds a decimal code or the code of a decimal array. Any other negative number comes back whole, with `NO_SCALE`, and `dataTypeNaming` then names it and returns it exactly as it does now. `NO_SCALE` itself, should it arrive as a type, has a zero low half, which I take to be the void code and not a decimal one, so it also stays on that path.

Precedence between the two scales needs a rule. An explicit scale wins and `NO_SCALE` keeps the packed one, because a caller who names a scale surely means it. With the example value, `NO_SCALE` gives "DECIMAL64(4)" and the same number back, while scale 2 gives "DECIMAL64(2)" and 0x80020000 with C in the low half. For a plain decimal code with `NO_SCALE` the scale still ends up as 0, as it does today.

That rule forces a change in the one-argument constructor. It delegates with a literal 0, which would now count as an explicit scale and wipe out the packed one. Passing `NO_SCALE` instead lets a packed value keep its scale, and a plain decimal code still gets 0 because `dataTypeNaming` fills that in. The module's named type constants are built with this constructor from plain codes, so their names and values do not move.

Arrays follow the same path. An array of the example type has the code C + 64, so its value is 0x80040000 with C + 64 in the low half. Today it meets the same last return as the scalar case. With the decoder, the element code gives the name, the "[]" goes after the scale, and the full array code is packed again, so the result is "DECIMAL64(4)[]" with the value it started from.

`createArrayTypeEnum` gets shorter but has to answer as before. A decimal element still has its code raised by 64 and its scale carried over. A plain code is raised with `NO_SCALE`; the present choice between 0 and `NO_SCALE` there makes no difference, since `dataTypeNaming` turns one into the other. A negative value that is no packed decimal still yields the bare `hcx::ARRAY_TYPE_BASE`, and a code that remains negative after unpacking is exactly that case.

One limit comes from the packed format and stays. The scale field has 15 bits, so a scale outside 0 to 32767 is already cut when it is packed, and no decoder can recover it. Real decimal scales are probably far smaller. I do not want to alter the format or start refusing such scales here, because the packed number is something scripts may have stored.

Tests should pin the round trip: for each decimal type and its array, with scales such as 0 and 4, building from the value with `NO_SCALE` must give an equal name and value. They should also check the override with a different scale, the one-argument constructor given a packed value, and a plain decimal code still ending in "(0)". For arrays, a decimal type rebuilt from its value should produce the same array type as the original, and a non-decimal type should still give its plain code raised by 64.

@@ -13,39 +13,67 @@
 
 namespace {
 
-// Bit 31 makes a packed value negative as an int, and createArrayTypeEnum relies on that sign to
-// tell a packed decimal type from a plain code.
+// Bit 31 makes a packed value negative as an int, and unpackType relies on that sign to tell a
+// packed decimal type from a plain code.
 constexpr unsigned int PACKED_SIGN = 0x80000000u;
+constexpr unsigned int SCALE_MASK = 0x7FFFu;
+constexpr unsigned int CODE_MASK = 0xFFFFu;
+
+// A type taken apart: the type code (the full code for an array) and the decimal scale, which is
+// NO_SCALE when none came with the code.
+struct TypeParts {
+    int code;
+    int scale;
+
+    bool isArray() const { return code >= hcx::ARRAY_TYPE_BASE; }
+
+    // What an array holds, found by taking the base off; the code itself for any other type.
+    int elementCode() const { return isArray() ? code - hcx::ARRAY_TYPE_BASE : code; }
+
+    // True for a decimal type and for an array of one: the types that carry a scale.
+    bool isDecimal() const {
+        if (isArray() && hcx::Util::getCategory(code) != hcx::ARRAY) return false;
+        return hcx::Util::getCategory(elementCode()) == hcx::DENARY;
+    }
+};
 
 // The masks keep the fields apart: 15 bits of scale cannot reach the sign bit, and 16 bits of code
 // cannot reach the scale. Scale 4 gives 0x80040000 with the code in the low half. The work is done
 // unsigned so that setting the top bit is no signed overflow.
 int packDecimal(int code, int scale) {
-    return static_cast<int>(PACKED_SIGN | ((static_cast<unsigned int>(scale) & 0x7FFFu) << 16) |
-                            (static_cast<unsigned int>(code) & 0xFFFFu));
+    return static_cast<int>(PACKED_SIGN | ((static_cast<unsigned int>(scale) & SCALE_MASK) << 16) |
+                            (static_cast<unsigned int>(code) & CODE_MASK));
 }
 
-bool isDecimalCode(int code) { return hcx::Util::getCategory(code) == hcx::DENARY; }
+// Undoes packDecimal: 0x8004 in the upper half gives scale 4. A plain code comes back as it is,
+// without a scale.
+TypeParts unpackType(int value) {
+    if (value >= 0) return {value, NO_SCALE};
+    const unsigned int bits = static_cast<unsigned int>(value);
+    const TypeParts parts{static_cast<int>(bits & CODE_MASK), static_cast<int>((bits >> 16) & SCALE_MASK)};
+    // Only decimal types are ever packed, so any other negative number is left whole.
+    if (!parts.isDecimal()) return {value, NO_SCALE};
+    return parts;
+}
 
-// Name and value of a DataType for a code and a scale (NO_SCALE counts as 0).
+// Name and value of a DataType for a plain code or a packed value, and a scale. A scale given here
+// replaces a packed one; with NO_SCALE a packed value keeps its own and a plain code gets 0.
 std::pair<std::string, int> dataTypeNaming(int type, int scale) {
-    if (scale == NO_SCALE) scale = 0;
-    // For an array type the decimal test and the name use the element code, found by taking the
-    // base off, while the packed value keeps the full array code.
-    if (type >= hcx::ARRAY_TYPE_BASE && hcx::Util::getCategory(type) == hcx::ARRAY &&
-        isDecimalCode(type - hcx::ARRAY_TYPE_BASE)) {
-        return {hcx::Util::getDataTypeString(type - hcx::ARRAY_TYPE_BASE) + "(" + std::to_string(scale) + ")[]",
-                packDecimal(type, scale)};
-    }
-    if (type < hcx::ARRAY_TYPE_BASE && isDecimalCode(type)) {
-        return {hcx::Util::getDataTypeString(type) + "(" + std::to_string(scale) + ")", packDecimal(type, scale)};
-    }
+    TypeParts parts = unpackType(type);
     // A type that is not decimal drops the scale, so its value stays the plain, unpacked code.
-    return {hcx::Util::getDataTypeString(type), type};
+    if (!parts.isDecimal()) return {hcx::Util::getDataTypeString(parts.code), parts.code};
+    if (scale != NO_SCALE) parts.scale = scale;
+    if (parts.scale == NO_SCALE) parts.scale = 0;
+    // For an array type the name uses the element code, while the packed value keeps the full
+    // array code.
+    std::string name = hcx::Util::getDataTypeString(parts.elementCode()) + "(" + std::to_string(parts.scale) + ")";
+    if (parts.isArray()) name += "[]";
+    return {name, packDecimal(parts.code, parts.scale)};
 }
 
 // Building a whole base object lets CorvaneDataType's constructor take name and value from one
-// dataTypeNaming call, so the two cannot disagree about the scale.
+// dataTypeNaming call, so the two cannot disagree about which scale applies, the given or the
+// packed one.
 CorvaneEnumInt makeTypeEnum(int type, int scale) {
     auto [name, value] = dataTypeNaming(type, scale);
     return CorvaneEnumInt(name, value, CorvaneEnumInt::DATA_TYPE);
@@ -104,7 +132,9 @@
 
 // ---- the named enumerations ----
 
-CorvaneDataType::CorvaneDataType(int type) : CorvaneDataType(type, 0) {}
+// NO_SCALE and not 0, which would replace the scale of a packed value; a plain decimal code gets
+// the scale 0 either way.
+CorvaneDataType::CorvaneDataType(int type) : CorvaneDataType(type, NO_SCALE) {}
 
 CorvaneDataType::CorvaneDataType(int type, int scale) : CorvaneEnumInt(makeTypeEnum(type, scale)) {}
 
@@ -120,6 +150,7 @@
 
 // ---- new Python objects ----
 
+// The type may be a plain code or the packed value of another DataType.
 py::object makeDataType(int type, int scale) { return py::cast(CorvaneDataType(type, scale)); }
 
 // The extra parameter is passed as the scale whatever the type is, since dataTypeNaming ignores it
@@ -131,21 +162,12 @@
 py::object makeDataForm(int form) { return py::cast(CorvaneDataForm(form)); }
 
 py::object createArrayTypeEnum(const CorvaneDataType& dt) {
-    const int v = dt.value();
-    // The code is raised by 64 whatever it was; a scale comes along only for decimal elements.
-    if (v < 0) {
-        // Undoes packDecimal: the low 16 bits are the code and the next 15 the scale, so 0x8004 in
-        // the upper half gives scale 4.
-        const int code = v & 0xFFFF;
-        const int scale = (v >> 16) & 0x7FFF;
-        if (!isDecimalCode(code >= hcx::ARRAY_TYPE_BASE ? code - hcx::ARRAY_TYPE_BASE : code))
-            return makeDataType(hcx::ARRAY_TYPE_BASE, NO_SCALE);
-        // The scale is packed again with the raised code, so an array of a decimal type keeps its
-        // element's scale in both name and value.
-        return makeDataType(code + hcx::ARRAY_TYPE_BASE, scale);
-    }
-    const int element = v >= hcx::ARRAY_TYPE_BASE ? v - hcx::ARRAY_TYPE_BASE : v;
-    return makeDataType(v + hcx::ARRAY_TYPE_BASE, isDecimalCode(element) ? 0 : NO_SCALE);
+    const TypeParts parts = unpackType(dt.value());
+    // Still negative: no packed decimal, so there is no element code to raise.
+    if (parts.code < 0) return makeDataType(hcx::ARRAY_TYPE_BASE, NO_SCALE);
+    // Any other code is raised by 64. A decimal's scale is packed again with the raised code, so
+    // the array keeps its element's scale in both name and value.
+    return makeDataType(parts.code + hcx::ARRAY_TYPE_BASE, parts.scale);
 }
 
 }  // namespace pybind_halcyra
